The huge trigger file test compares the job's peak resident memory with a 16 MiB limit, and its comment says that sanitizer builds skip this comparison. That holds only where the compiler announces the sanitizer through GCC's macros. A Clang build that reports its address or thread sanitizer only as a compiler feature still makes the comparison and can fail on the sanitizer's own memory. Such builds, and Clang memory sanitizer builds, should skip the memory comparison too. Ordinary builds must keep it with the same limit, so that a failure there points to the wrapper.

The memory comparison in the huge trigger file test is guarded by `!defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)`, and the same condition surrounds the definition of `peak_kib`. The comment above that function gives the reason: a sanitizer's own memory would swamp the figure, so sanitizer builds do not check it. The intention is right, but the condition does not cover every compiler that can build this test.

Those two macros are GCC's way of announcing its sanitizers. Clang's established way is `__has_feature(address_sanitizer)` and its relatives, and Clang releases that define nothing else leave both macros undefined. In such a build the condition is true, so `peak_kib` is compiled and its result is held against `16 * 1024` KiB. Clang's memory sanitizer also keeps shadow memory of its own, and neither macro speaks for it.

Take a Clang address sanitizer build in which the reported peak is, say, 90000 KiB, mostly the sanitizer's. Under the present lines `peak` is 90000, `EXPECT_GT(peak, 0)` passes and `EXPECT_LT(peak, 16 * 1024)` fails, because the limit is 16384. The failure would look as if the wrapper had read the sparse file into memory, although nothing of the kind has happened. With the new lines `kSanitized` is true in that build and neither comparison is made. In an ordinary build with a peak of 9000 KiB, `kSanitized` is false, both comparisons run as before, and both pass.

I could extend the existing condition where it stands, but it is written out twice, and `__has_feature` makes it harder to repeat. A compiler that does not know `__has_feature` cannot parse a call of it inside `#if`, even behind `defined(__has_feature) &&`, so the test has to be nested in a conditional of its own. Repeating that nest around both the function and the comparison would invite the two copies to drift apart. I therefore decide the question once, at the top of the unnamed namespace, and keep the answer in a `constexpr bool`.

With a constant, the test can use a plain `if (!kSanitized)` instead of preprocessor lines. `peak_kib` then no longer needs a guard: it is referenced in every build, so it raises no unused function warning. A further gain is that sanitizer builds now compile the function and the comparison as well, so a mistake in either shows up there too. The comment on `peak_kib` has to change with this, since the function now exists in every build and it is the caller that must look at `kSanitized`. I also say there that the result is -1 when no figure was reported, which the function already returns.

The GCC macros stay first in the chain, so a GCC address or thread sanitizer build is recognised as it is today without reaching the feature test. A compiler that sets neither macro and lacks `__has_feature` ends in the last branch with `false`, which matches what the present condition does for it. A newer compiler that offers both ways gets `true` from the first branch, and the nested part is skipped.

Raising the limit until it fits sanitizer builds would be the other obvious way out. I reject it because the sanitizers' overhead differs between tools and versions, and a generous limit would weaken the check in the builds where the figure means something. The 16 MiB limit is far below the 2 GiB of the trigger file, and I want to keep that margin. I also leave the `EXPECT_GT(peak, 0)` check beside the limit, so that an ordinary build still notices when the figure is missing from the output.

The constant describes the build of the test itself, while the memory belongs to the job. That is the same assumption the present macros make, and the wrapper is probably built with the same flags. No new test case is needed, because the existing one is what must behave properly: it should compare memory in an ordinary build, and skip only that comparison under a sanitizer. The checks just above it, on the message and on its count in the log, still run in both kinds of build.

@@ -7,6 +7,23 @@
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
+
+// Whether this build runs under a sanitizer, whose own memory counts into
+// that of the process. GCC tells by a macro for each sanitizer, Clang by
+// __has_feature; a compiler without __has_feature can't even parse a call of
+// it, hence the nested condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 size_t count_of(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -20,14 +37,13 @@
   return slot + "/shared/" + name;
 }
 
-// The job's peak resident memory as client-sim reported it, in KiB. The
-// sanitizers' own memory would swamp it, so their builds do not check it.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The job's peak resident memory as client-sim reported it, in KiB, or -1
+// when it reported none. A sanitizer's own memory would swamp it, so tests
+// check it only when kSanitized is false.
 long peak_kib(const SIM_RESULT& result) {
   size_t at = result.output.rfind(" peak resident memory ");
   return at == std::string::npos ? -1 : atol(result.output.c_str() + at + 22);
 }
-#endif
 
 TEST_F(EndToEnd, TriggerBehindADirectoryLinkIsNeitherReadNorDeleted) {
   std::string outside = dir_.file("outside");
@@ -62,11 +78,12 @@
                      "bytes allowed; removed unsent.\n"),
             1u)
       << log();
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  long peak = peak_kib(run);
-  EXPECT_GT(peak, 0) << run.output;
-  EXPECT_LT(peak, 16 * 1024) << run.output;
-#endif
+  // Far less than the file's 2 GiB: it was not read into memory.
+  if (!kSanitized) {
+    long peak = peak_kib(run);
+    EXPECT_GT(peak, 0) << run.output;
+    EXPECT_LT(peak, 16 * 1024) << run.output;
+  }
 }
 
 TEST_F(EndToEnd, TriggerFilesFoundTogetherBecomeOneMessageEach) {
